When the update checker's start-up tests fail, they say too little. If the started program dies before writing its settings, the first test still polls for the full minute and then reports a bare false, although the program's output was captured. The second test does not say whether a question was open, whether it had settled or what the settings held, and its button count also accepts the same button twice. Make these failures explain themselves, end the wait once the program has ended, require the program to be running after it records its first launch, and require each answer button exactly once.

The first test starts the built program with its output going to program-output.txt, then polls for the settings file every 50 ms until 60000 ms are counted. The loop has two exits: the file exists, or time has run out. The assertion after it separates those two, but it does not cover a third possibility, which is that the program has already ended and will write nothing more. In that case the test sleeps through the remaining polls and fails with nothing except the text of the condition. The captured output lies in a scratch folder that probably disappears with the test, so the best evidence is lost.

I take a program that dies by signal 11 just after starting as an example. Today the loop runs all 1200 polls, and ASSERT_TRUE(settings.existsAsFile()) reports false. With the new condition, the loop stops at the first poll that finds the process ended, and the message reads "the program ended by signal 11; its output:" followed by whatever it printed. If the program hangs instead, the full minute still passes, and the message then says that it was still running and had to be killed. These two failures need different investigations, so the test should separate them.

The obvious tool for noticing the end is SpawnedProcess::waitForEnd, but it kills a process that has not ended by its deadline, so calling it once per poll would kill a healthy program on the first pass. A plain kill with signal 0 does not help either, because it also succeeds for a child that has exited but has not been reaped. I therefore use waitid with WNOHANG and WNOWAIT. It returns at once and leaves the child to be reaped, so waitForEnd can still collect the signal or exit code afterwards. I clear the siginfo_t first and look at si_pid, because waitid also returns 0 when the child has not changed state.

waitForEnd then belongs only in the failure message. Google Test evaluates the expressions streamed into an assertion only when that assertion fails, so a passing run never kills the program through the description. I give waitForEnd one second rather than zero, because I do not want to depend on how it treats a zero timeout. For a process that has already ended it should return promptly, and after a failed minute one more second does not matter.

There is a small race to consider. The program could write the file and die between the two checks in the loop condition. The loop then stops because the process has ended, but the assertion looks for the file again and finds it, so the recording is still judged correctly. What should fail in that case is the new expectation that the program is still running once its first launch is recorded. The file alone cannot show this, because a program that writes DidRunOnce=1 and crashes immediately leaves the same text as a healthy one. A desktop program with a main window has no reason to exit by itself at that point, so the check holds for a normal start. The comment above the test says that it judges only by the settings file, so that sentence has to change too.

In the second test, the long wait combines several conditions: the permission question is showing, it is settled, it is centred, and its controls have the sizes they need. On a timeout, the message gives only the two rectangles. With no dialog at all, the default view prints as "dialog at 0,0 0x0", which the reader has to decode. The new message says "no dialog is open" in that case. Otherwise it names the kind of dialog, says whether it is settled, and lists each control's rectangle beside its needed size. Together with the window rectangle, that covers every part of the condition.

The button check adds up matches of either label and expects 2. A view with "Check automatically" twice and no "Don't check" also gives 2, so it passes even though the refusal button is missing. Counting each label separately gives 2 and 0 for that view, and both expectations fail with the label named. For the correct dialog, each count is 1. This is stricter than the sum and drops nothing that the sum caught.

The last wait, for CheckForUpdates=0, has the same weakness. If it times out, the reader cannot tell whether the click was lost and the question is still open, or whether the dialog closed without storing the answer. I add the settings text and a fresh inspect() to the message. The view kept from the earlier wait would be out of date here, because it was taken before the button was pressed.

I keep the two descriptions and the process check as local helpers in this file, since they exist for these tests and the dialog description is needed in three places. The time limits, the golden comparison and the expected settings text stay as they are, so a passing run takes the same path as today apart from the additional checks. What the tests should pin down is the settings text together with a live program, and one button for each answer.

@@ -7,23 +7,64 @@
 #include "tests/support/GoldenImages.h"
 #include "tests/support/SpawnedProcess.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <string>
 #include <thread>
 
-// Runs the built program as a process of its own on scratch user folders and judges it only by the
-// settings file it leaves there.
+namespace
+{
+// Whether the program has ended. It is left unreaped, so that waitForEnd can still tell how.
+bool hasEnded(const test_support::SpawnedProcess& program)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, (id_t)program.processId(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// How the program ended and what it printed. For failure messages only: a program that still runs
+// is killed.
+std::string describeEnd(test_support::SpawnedProcess& program)
+{
+    const auto end = program.waitForEnd(1000);
+    std::string how = "was still running and had to be killed";
+    if (end.finished)
+        how = end.signal != 0 ? "ended by signal " + std::to_string(end.signal)
+                              : "ended with exit code " + std::to_string(end.exitCode);
+    return "the program " + how + "; its output:\n" + end.output.toStdString();
+}
+
+// What the dialog showed, with each control's place and the size it needs.
+std::string describeDialog(const updater::UITesting::DialogView& view)
+{
+    if (!view.open)
+        return "no dialog is open";
+    std::string text = view.permission ? "the permission question at " : "the update dialog at ";
+    text += updater_test::describe(view.bounds) + (view.settled ? ", settled" : ", not settled");
+    for (const auto& control : view.controls)
+        text += "\n  \"" + control.name + "\" at " + updater_test::describe(control.bounds) + ", needs " +
+                std::to_string(control.neededWidth) + "x" + std::to_string(control.neededHeight);
+    return text;
+}
+} // namespace
+
+// Runs the built program as a process of its own on scratch user folders and judges it by the
+// settings file it leaves there and by its still running then.
 TEST(UpdaterWiring, FirstLaunchOfTheProgramOnlyRecordsThatItRan)
 {
     app_test::ScratchUserFolders folders;
     test_support::SpawnedProcess program({TAMSOR_EXE}, {}, folders.scratch.file("program-output.txt"), true);
     ASSERT_TRUE(program.started());
     const auto settings = folders.config.getChildFile("Halvane/Tamsor/Updater.conf");
-    // Up to 1200 polls of 50 ms, a minute of sleeping. The loop also ends when time runs out, so
-    // the assertion after it tells the two apart.
-    for (int waited = 0; waited < 60000 && !settings.existsAsFile(); waited += 50)
+    // Up to 1200 polls of 50 ms, a minute of sleeping. The loop also ends when time runs out or the
+    // program has ended, so the assertion after it tells these apart.
+    for (int waited = 0; waited < 60000 && !settings.existsAsFile() && !hasEnded(program); waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(settings.existsAsFile());
+    ASSERT_TRUE(settings.existsAsFile()) << describeEnd(program);
     // The whole text is compared: a stored answer such as CheckForUpdates would fail here.
     EXPECT_EQ(settings.loadFileAsString().toStdString(), "DidRunOnce=1\n");
+    // A program that records its launch and then dies leaves the same file.
+    EXPECT_FALSE(hasEnded(program)) << describeEnd(program);
     EXPECT_EQ(updaterCanShutdownHook(), 1);
 }
 
@@ -60,13 +101,15 @@
                    updater_test::controlsHaveTheirSizes(view);
         },
         30000))
-        << "dialog at " << updater_test::describe(view.bounds) << ", window at " << main.toString();
+        << "window at " << main.toString() << "; " << describeDialog(view);
     EXPECT_EQ(view.heading, "Check for updates automatically?");
     updater_test::expectReadableLayout(view);
-    int buttons = 0;
-    for (const auto& control : view.controls)
-        buttons += control.name == "Check automatically" || control.name == "Don't check";
-    EXPECT_EQ(buttons, 2);
+    // Counted one by one: a sum would take the same button twice for both.
+    for (const char* label : {"Check automatically", "Don't check"})
+        EXPECT_EQ(std::count_if(view.controls.begin(), view.controls.end(),
+                                [label](const auto& control) { return control.name == label; }),
+                  1)
+            << "\"" << label << "\" in " << describeDialog(view);
 
     const auto shot = juce::File(TAMSOR_TEST_OUTPUT_DIR).getChildFile("updater_permission_over_the_program.png");
     juce::File(TAMSOR_TEST_OUTPUT_DIR).createDirectory();
@@ -78,5 +121,7 @@
     // Declining must be stored too: the events are pumped until the settings hold the 0.
     ASSERT_TRUE(updater::UITesting::press(updater::UITesting::Button::permissionNo));
     ASSERT_TRUE(
-        widgets_test::pumpUntil([&] { return settings.loadFileAsString().contains("CheckForUpdates=0"); }, 10000));
+        widgets_test::pumpUntil([&] { return settings.loadFileAsString().contains("CheckForUpdates=0"); }, 10000))
+        << "the settings hold \"" << settings.loadFileAsString().toStdString() << "\"; "
+        << describeDialog(updater::UITesting::inspect());
 }
